When a case in the table of incoming native calls fails, the test output does not say which events were involved. A wrong count shows only two numbers, and a wrong kind shows up as raw bytes. The failure messages should name the event kinds that were delivered and the kind the case expects, so that a decoder fault can be read directly from the test output.

The loop over the cases makes two checks that matter here. It asserts that `events.size()` is 1 when `c.event` is set and 0 otherwise, and it then compares `events[0].kind` with `*c.event`. Both checks are correct, but neither explains itself when it fails. The first prints two integers. The second compares values of `MapEventKind`, a scoped enumeration for which the map view headers declare no stream operator, so googletest falls back to printing the bytes of each value.

Suppose a case expects `markerDrag` and the decoder publishes `markerDragEnd`. Today the kind check reports two 4-byte objects, whose first bytes are 0D and 0C on a little-endian machine, and the reader has to count enumerators in the header to translate them. With the new message the same failure also says "markerDragEnd came, expected markerDrag". Now suppose a case expects no event but a `mapTap` arrives. Today the assertion shows 1 against 0 and stops the test, so the kind of the unwanted event is lost. With the new message it adds "delivered: [mapTap], expected: no event".

googletest's own hook would be a `PrintTo` overload or an `operator<<` in `map_view`, because it looks those up in the namespace of the type. I prefer not to add one from this file. If another test file in the same binary prints `MapEventKind` without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that, and the text they produce can be streamed onto the existing checks. Casting the kind to `int` would be shorter, but it would still leave the reader counting enumerators.

`kindName` is a switch over all sixteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. An array indexed by the enumeration value would be more compact, but it would give wrong names without any warning if the enumerators were reordered. The return after the switch covers a value outside the enumeration. `listed` joins the names in delivery order. It gives "[]" for an empty vector, which is what a reader needs to see when an expected event never arrives, and it shows both names when a call publishes two events.

The conditions of both checks stay as they are, so every case passes or fails exactly as before. The count check has to remain an assertion, because `events[0]` is read right after it. In its message, `*c.event` is read only when `c.event` holds a value, since cases without an event take the "no event" branch. The helpers serve only failure text, so I see no need for a test of their own. The call that belongs to a failing case is probably already named by a trace earlier in the loop, so the new messages deal with events alone.

@@ -9,6 +9,37 @@
 
 using namespace map_view;
 using fake_map::FakeNativeMap;
+
+// The name of an event kind for failure messages: googletest prints a scoped enumeration as raw
+// bytes.
+const char* kindName(MapEventKind kind) {
+  switch (kind) {
+    case MapEventKind::cameraPositionMoveStarted: return "cameraPositionMoveStarted";
+    case MapEventKind::cameraPositionMove: return "cameraPositionMove";
+    case MapEventKind::cameraPositionMoveEnd: return "cameraPositionMoveEnd";
+    case MapEventKind::mapLoaded: return "mapLoaded";
+    case MapEventKind::mapTap: return "mapTap";
+    case MapEventKind::mapLongPress: return "mapLongPress";
+    case MapEventKind::mapPoiTouch: return "mapPoiTouch";
+    case MapEventKind::polygonTap: return "polygonTap";
+    case MapEventKind::circleTap: return "circleTap";
+    case MapEventKind::polylineTap: return "polylineTap";
+    case MapEventKind::markerTap: return "markerTap";
+    case MapEventKind::markerDragStart: return "markerDragStart";
+    case MapEventKind::markerDrag: return "markerDrag";
+    case MapEventKind::markerDragEnd: return "markerDragEnd";
+    case MapEventKind::infoWindowTap: return "infoWindowTap";
+    case MapEventKind::markerCollisionStatus: return "markerCollisionStatus";
+  }
+  return "unknown kind";
+}
+
+// The kinds of the events in the order delivered: "[mapTap, markerTap]".
+std::string listed(const std::vector<MapEvent>& events) {
+  std::string out = "[";
+  for (const MapEvent& e : events) out.append(out.size() > 1 ? ", " : "").append(kindName(e.kind));
+  return out.append("]");
+}
 
 // Pairs the real platform object with the fake native side. `native` is declared before
 // `platform`, so its messenger is installed before the platform object is built and goes away only
@@ -173,9 +204,11 @@
     // show up before the count.
     test_loop::spin(std::chrono::milliseconds(5));
     // An assertion, because the checks below read events[0].
-    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u)
+        << "delivered: " << listed(events) << ", expected: " << (c.event ? kindName(*c.event) : "no event");
     if (c.event) {
-      EXPECT_EQ(events[0].kind, *c.event);
+      EXPECT_EQ(events[0].kind, *c.event)
+          << kindName(events[0].kind) << " came, expected " << kindName(*c.event);
       EXPECT_EQ(events[0].mapId, 7);
     }
   }
